DuoStillFaces tests: cover drawing from a plan. The still rig can be drawn in one call, or in two steps where a plan is made once and each frame is then drawn from it. The tests here exercise just the one-call form, so a plan that carried over its first recording, or a frame that disturbed the next one, would go unnoticed. Please check, for two overlapping slanted faces, that frames with different recordings drawn from one plan match the plain warps, agree on what is kept and what is live, and ask for the empty faces once.

The opening comment describes drawStillFaces as needing two calls with the same composer and key, the first to fill the cache and the second to draw from it. That is the one-call form, and it is the form these tests use. DuoStillFaces.h also declares planStillFaces and an overload of drawStillFaces that takes a StillFacesPlan instead of a key. The header promises the same result in two steps, and nothing in this file holds the second form to that promise.

The gap matters because a plan outlives the frame it is made with. planStillFaces receives a full vector of StillFace, and those faces carry a recording in their half. The plan is meant to depend on the places of the faces alone, but a mistake could let the first recording into it. The keyed call takes the current faces every time, so testing that form alone does not directly show whether a plan can be reused for another recording.

I want a separate test rather than a few more checks inside the existing loop. That loop has already filled its composer under the key "rig" by the time it compares pictures, so a plan made there would start from kept faces. A fresh Composer lets planStillFaces do the whole job, including asking for the faces without a recording. A separate test also makes a failure point at the plan and not at the keyed call.

The order of the recordings is what gives the test its strength. I make the plan from recording 1, then draw a frame with recording 2, then one with recording 1, and render only after both drawings exist. If the plan held pixels of recording 1, the first frame would differ from its reference. If drawing recording 2 changed something that the plan shares, the second frame would differ. Starting the frames with recording 1 would let the first of these mistakes pass in that frame, because the stale recording and the right one would be equal.

The reference stays the same as for the keyed form: each face is warped whole with plainWarp and laid over the farther ones. The existing test builds this in a short loop, and the new test needs it twice more, so I move the loop into a helper, plainFaces, which both tests call. For two faces F and N, listed far to near, the loop in the present test gives F over the empty picture and then N over that. plainFaces(faces(2)) gives the same nesting, so the existing comparison keeps its meaning and its tolerance.

For the new test I take a farther quad that spans x from 40 to 220 and a nearer one that spans x from 180 to 380, so they share the columns from 180 to 220. At the canvas point (200, 150) both faces are present and the nearer one must win. One face alone would not test the order in which the plan stacks them. The limit is 0.55f / 255, the one the keyed form meets, because the kept part is stored in 8 bits in either form.

Beyond the pixels, the header makes promises about the other fields that I can pin down. `kept` is the same from frame to frame, so its two renders must differ by exactly 0. `live` should also be equal in both drawings, since the faces lie in the same places. Every rectangle in `windows` must lie within `live`, and I first assert that `windows` is not empty, because otherwise that loop would check nothing. With two quads, emptyAsked must be 2 after the plan and both frames, which shows that neither frame asks for an empty face again.

I do not compare the plan's frames with those of the keyed call. The two forms probably share most of their code, so a common mistake would cancel out, while the plain warp is independent of both. I also leave out a face whose window cannot be told, because the plan treats it separately and it deserves its own arrangement. The opening comment has to mention the plan as well, since it would otherwise present the pair of keyed calls as the sole way the tests draw frames.

@@ -2,9 +2,10 @@
  * Checks that faces at rest can be kept without their recording and completed with only the
  * recording's window drawn anew. Most of the checks set a result against plainWarp, which warps a
  * whole half in one go, or against a window baked on its own. drawStillFaces needs two calls with
- * the same composer and key: the first fills the cache, the second draws from it. stillFaceWindow
- * and windowSource supply the canvas window and the part of the texture it reads, and bakeWindows
- * turns such parts into bitmaps.
+ * the same composer and key: the first fills the cache, the second draws from it. With
+ * planStillFaces the first step is a call of its own, and each frame is drawn from its plan.
+ * stillFaceWindow and windowSource supply the canvas window and the part of the texture it reads,
+ * and bakeWindows turns such parts into bitmaps.
  */
 #include "Cadrion/engine/DuoStillFaces.h"
 
@@ -58,6 +59,15 @@
 // top right, bottom right, bottom left in y-up canvas space.
 Picture plainWarp(const Picture& picture, const std::array<QPointF, 4>& q) {
     return picture.perspective(QRectF(kHalf), q[0], q[1], q[2], q[3]);
+}
+
+// The reference for several faces. They are listed far to near, so each one goes over what has been
+// drawn before it.
+Picture plainFaces(const std::vector<StillFace>& faces) {
+    Picture whole;
+    for (const StillFace& f : faces)
+        whole = plainWarp(f.half, f.quad).over(whole);
+    return whole;
 }
 
 } // namespace
@@ -124,10 +134,7 @@
         EXPECT_EQ(emptyAsked, int(c.quads.size()));
         EXPECT_EQ(composer.cacheSizes().duoStills, qsizetype(c.quads.size()));
 
-        // Faces are listed far to near, so each one goes over what has been drawn before it.
-        Picture whole;
-        for (const StillFace& f : faces(2))
-            whole = plainWarp(f.half, f.quad).over(whole);
+        const Picture whole = plainFaces(faces(2));
         // The comparison covers the whole canvas, so the border between kept and live pixels is
         // tested along with both sides. The tolerance below is half an 8-bit level with a little
         // room for float rounding.
@@ -143,6 +150,44 @@
         const Picture kept = drawing.kept.blendWithAlphaMask(Picture(), outside);
         EXPECT_EQ(largestDifference(renderFloat(shown, all), renderFloat(kept, all)), 0.0f);
     }
+}
+
+TEST(DuoStillFaces, APlanMadeOnceDrawsFramesWithDifferentRecordings) {
+    using Quad = std::array<QPointF, 4>;
+    // Far to near; the two share the columns from 180 to 220.
+    const std::vector<Quad> quads = {Quad{{{40, 260}, {220, 230}, {220, 80}, {40, 50}}},
+                                     Quad{{{180, 240}, {380, 260}, {380, 40}, {180, 70}}}};
+    const auto faces = [&](int seed) {
+        std::vector<StillFace> made;
+        for (const Quad& q : quads)
+            made.push_back({QRectF(kHalf), q, half(seed), recordingRect(), Picture()});
+        return made;
+    };
+    int emptyAsked = 0;
+    const auto empty = [&](size_t i) {
+        ++emptyAsked;
+        return StillFace{QRectF(kHalf), quads[i], half(std::nullopt), QRectF(), Picture()};
+    };
+    Composer composer;
+    const StillFacesPlan plan = planStillFaces(composer, "rig", faces(1), empty);
+    // The first frame has another recording than the plan was made with, so one left in the plan shows.
+    // Both frames are drawn before either is rendered, so one disturbing the other shows as well.
+    const StillFacesDrawing first = drawStillFaces(composer, plan, faces(2));
+    const StillFacesDrawing second = drawStillFaces(composer, plan, faces(1));
+    EXPECT_EQ(emptyAsked, int(quads.size()));
+
+    const QRect all(QPoint(0, 0), kCanvas);
+    // The kept part is stored in 8 bits here too: half a level at most.
+    EXPECT_LE(largestDifference(renderFloat(first.picture, all), renderFloat(plainFaces(faces(2)), all)),
+              0.55f / 255);
+    EXPECT_LE(largestDifference(renderFloat(second.picture, all), renderFloat(plainFaces(faces(1)), all)),
+              0.55f / 255);
+    // The faces lie in the same places, so only the pixels inside the live rectangle may change.
+    EXPECT_EQ(first.live, second.live);
+    EXPECT_EQ(largestDifference(renderFloat(first.kept, all), renderFloat(second.kept, all)), 0.0f);
+    ASSERT_FALSE(first.windows.empty());
+    for (const QRect& window : first.windows)
+        EXPECT_TRUE(first.live.contains(window));
 }
 
 TEST(DuoStillFaces, WindowHoldsTheRecordingAndLeavesTheRestOfTheFace) {
